The application creates the double-dummy solver without a thread count, so libdds sizes itself for the whole machine, and a user on a shared or small computer cannot hold it back. Let the environment do so: QV_DDS_THREADS limits the threads and QV_DDS_MEMORY_MB the search memory in megabytes, both applied when the solver is first used. A thread count given by the program still wins. Unset, empty or 0 keeps today's behaviour. A value that cannot be used as given, or a memory limit the library cannot apply, should be reported on standard error, without stopping the solver.

Configure is where the solver's size is settled. Today it calls setMaxThreads only when m_nMaxThreads is positive, and otherwise leaves the library as loading configured it. The comment there says that loading already does what SetMaxThreads(0) does, so a zero count means that libdds chooses for itself. The opening comment adds that the library's constructor sizes and touches search memory for every core.

The application takes exactly that path, because app/main.cpp calls LibDdsBackend::Instance() without an argument. The benchmark and the engine tests can pass a count, but somebody who runs the application has no equivalent. On a large machine shared with other work, or on a small one with little memory, the only choices are the library's own sizing or no solver at all. That is the gap I want to close.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed by every caller that wants it, while the setting belongs to the machine and the person running the program. Configure already runs only once, at the first call that needs the solver, so reading the variables there costs nothing in a run that never solves.

I want two limits because threads and memory are separate concerns. Somebody may accept every core but not the memory that comes with them, or the reverse. SetMaxThreads covers only the first case. The library's SetResources takes a memory figure in megabytes and a thread count together, so it can cover the second case and the combination of both. CEntryPoints therefore gains one more pointer, typed from the header like its neighbours.

An explicit thread count has to keep its meaning. The test support asks for at most four threads, and a benchmark run with a chosen count must measure that count. LimitsFor therefore returns the program's number with no memory limit whenever it is positive, and does not look at the environment at all. Only a zero count consults the variables. The rule is easy to state, and a variable left over in somebody's shell cannot distort a measurement that names its own thread count.

SetResources must not become a condition for loading. The loop over the entry points turns any missing name into a load error, and adding this name to it would make a library that solves perfectly well unusable for everybody, including people who set no limit. I resolve it separately after that loop and ignore the result. The pointer then stays null if the symbol is absent, and Configure checks it before use.

If a memory limit is requested and the pointer is null, Configure says on std::cerr that the library cannot limit its memory, and still applies the thread limit through setMaxThreads if there is one. Failing the solver over this would be out of proportion. Silence would be worse, though, since the user would believe that a limit is in force when it is not.

Parsing should be strict. atoi would turn "4x" into 4 and "four" into 0, and neither tells the user that anything went wrong. std::from_chars reports both an error code and where it stopped, so I can require that it consumed the whole text. Negative numbers, text with surrounding spaces and numbers too large for int are all reported and ignored. A variable that is unset, empty or 0 returns 0 without a message, because those are ordinary ways of saying that no limit is wanted.

Very small memory figures need separate care. I expect the library to divide the memory among its threads, so a figure of a few megabytes could leave room for none, and a table call would then have nothing to run on. Ignoring such a figure would give the user the full memory, which is the opposite of the request. I therefore raise it to 64 and say so. The upper bound of 1000000 keeps any scaling the library probably does on the figure within int. I should check both assumptions against the library's documentation.

Take QV_DDS_THREADS=2 with no memory variable and an object created with maxThreads 0. Under the present code m_nMaxThreads is 0, the condition m_nMaxThreads > 0 is false, and setMaxThreads is not called, so the library keeps its own choice. Under the new code LimitsFor returns 2 threads and 0 megabytes, limitMemory is false, and the second branch calls setMaxThreads(2). If the same object is created with maxThreads 4, both versions call setMaxThreads(4).

Now take QV_DDS_MEMORY_MB=16 with no thread variable, again with maxThreads 0. Today nothing happens. With the new code ReadLimit parses 16, clamps it to 64, prints that 16 is outside 64 .. 1000000 and that 64 is used, and Configure calls setResources(64, 0). The zero leaves the thread count to the library, within the memory it has been given. If the value is "lots", the variable is reported as ignored and neither setter is called.

The number of threads that really results is still the library's answer. Configure continues to ask getDDSInfo after the setters and returns noOfThreads, and the base class uses that value, with a minimum of 1, as its count of thread indexes. So a memory limit that leads the library to use fewer threads also reduces the number of concurrent SolveBoard calls. I do not cap QV_DDS_THREADS at the number of cores, because an explicit count is passed on uncapped as well.

There is one limitation that I want written down rather than hidden. The library's constructor runs inside dlopen, before Configure can call anything, so the memory is first sized for the machine and the limit is applied afterwards. The variables therefore govern the solver while it works, not the short moment of loading. The opening comment should say this next to the variable names, and the comment in Configure has to speak of limits instead of another count.

Tests should run in a separate process, because the program has one Instance and its limits are read once. With QV_DDS_THREADS=1 and Instance(), GetThreadCount should return 1. With Instance(1), a malformed variable should produce no message, which shows that the environment was not consulted. A malformed value with Instance() should leave a message on standard error and still let a table be solved. A run with QV_DDS_MEMORY_MB=16 should also complete a table, since that is the case the lower bound protects.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <shared_mutex>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QV_LEAK_CHECK_AT_EXIT 1
@@ -24,6 +28,15 @@
 // constructor sizes and touches search memory for every core, which a run
 // that only reads and writes documents should not pay for. The header gives
 // the types; the entry points are looked up by name.
+//
+// Two environment variables limit what the solver takes of the machine:
+//   QV_DDS_THREADS     the most threads it searches with
+//   QV_DDS_MEMORY_MB   the search memory of all its threads, in megabytes
+// They are read once, when the solver is first used, and only when the
+// program itself gave no thread count: a test or a benchmark that names its
+// count is not changed by the environment. Unset, empty or 0 leaves the
+// choice to the library. The limits are set after the load, so the library's
+// constructor still sizes its memory for the whole machine first.
 
 struct LibDdsBackend::CEntryPoints
 {
@@ -32,6 +45,8 @@
     decltype(&::SolveBoard) solveBoard = nullptr;
     decltype(&::CalcDDtable) calcDDtable = nullptr;
     decltype(&::CalcAllTables) calcAllTables = nullptr;
+    // Needed only for a memory limit; null when the library lacks it.
+    decltype(&::SetResources) setResources = nullptr;
 };
 
 namespace {
@@ -83,6 +98,60 @@
     return symbol != nullptr;
 }
 
+constexpr const char* kThreadsVariable = "QV_DDS_THREADS";
+constexpr const char* kMemoryVariable = "QV_DDS_MEMORY_MB";
+
+// The range of a memory limit. With too little memory the library may find
+// room for no thread at all; the upper end leaves it room to scale the
+// number within an int.
+constexpr int kMinMemoryMB = 64;
+constexpr int kMaxMemoryMB = 1000000;
+
+// What the solver may take of the machine; 0 leaves it to the library.
+struct CSolverLimits
+{
+    int m_nThreads = 0;
+    int m_nMemoryMB = 0;
+};
+
+// The limit an environment variable gives, moved into lowest .. highest; 0
+// when it gives none. A value that is not used as it stands is reported.
+int ReadLimit(const char* name, int lowest, int highest)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || last != end || value < 0) {
+        std::cerr << name << ": \"" << text << "\" is not a usable number; ignored\n";
+        return 0;
+    }
+    if (value == 0)
+        return 0;
+    const int limit = std::clamp(value, lowest, highest);
+    if (limit != value) {
+        std::cerr << name << ": " << value << " is outside " << lowest << " .. " << highest << "; using " << limit
+                  << "\n";
+    }
+    return limit;
+}
+
+// The program's own thread count when it gave one, else the environment's
+// limits.
+CSolverLimits LimitsFor(int maxThreads)
+{
+    CSolverLimits limits;
+    if (maxThreads > 0) {
+        limits.m_nThreads = maxThreads;
+        return limits;
+    }
+    limits.m_nThreads = ReadLimit(kThreadsVariable, 1, std::numeric_limits<int>::max());
+    limits.m_nMemoryMB = ReadLimit(kMemoryVariable, kMinMemoryMB, kMaxMemoryMB);
+    return limits;
+}
+
 } // namespace
 
 LibDdsBackend::LibDdsBackend(const char* libraryFile, int maxThreads)
@@ -135,6 +204,9 @@
                 return;
             }
         }
+        // A library without this one still solves; only a memory limit
+        // cannot be set then (Configure reports it).
+        Resolve(library, "SetResources", entry->setResources);
         m_pEntryPoints = std::move(entry);
     });
     return m_pEntryPoints.get();
@@ -154,11 +226,18 @@
     const CEntryPoints* entry = EntryPoints();
     if (!entry)
         return 1;
+    const CSolverLimits limits = LimitsFor(m_nMaxThreads);
+    const bool limitMemory = limits.m_nMemoryMB > 0 && entry->setResources != nullptr;
+    if (limits.m_nMemoryMB > 0 && !limitMemory)
+        std::cerr << kMemoryVariable << ": the solver library cannot limit its memory; ignored\n";
     const std::shared_lock calls(g_solverCalls);
     // Loading the library configures it for the machine already (as
-    // SetMaxThreads(0) does); it is set again only for another count.
-    if (m_nMaxThreads > 0)
-        entry->setMaxThreads(m_nMaxThreads);
+    // SetMaxThreads(0) does); it is set again only for a limit. SetResources
+    // sets both limits at once, 0 threads being the library's choice again.
+    if (limitMemory)
+        entry->setResources(limits.m_nMemoryMB, limits.m_nThreads);
+    else if (limits.m_nThreads > 0)
+        entry->setMaxThreads(limits.m_nThreads);
     DDSInfo info{};
     entry->getDDSInfo(&info);
     return info.noOfThreads;
